The channel list tests leave several of the list's rules unchecked. No test says which program a row shows when a channel changes program around its first note, or that a channel played from several tracks gets one row with all its notes. The note cases only tell some notes from none, not how many. Only one row is checked for carrying no lines in an ordinary song, and most of a Pellomar song's 18 lines are never looked for. Mute and solo are barely tried together. Please cover these cases, so that a regression in what the user reads or hears fails a test.

The channel list makes promises that its tests touch only lightly. `ChannelSummary` documents its program as the one set at the channel's first note, or the last one seen when the channel has no note. That is a real rule with two branches, and a list that simply showed the last program of the song would pass every check there is today. I want the tests to tell those two behaviours apart.

The program rule suits a small table, because the order of events is all that varies. On channel 2, program 0x05 at tick 0, a note at tick 10 and program 0x09 at tick 20 must show 0x05. A list that kept the last program would show 9 there, so this is the case that separates the two readings. Two program changes before the note must show 0x09, which rules out a list that keeps the first program it meets.

The other rows of that table cover the edges of "first note". Two programs with no note at all must show 0x09, the last one seen. A note that comes before any program change must show 0, the default of `ChannelSummary`, even though 0x09 arrives ten ticks later. A note-on of velocity 0 is a note-off, so it must not fix the program. When it comes first, followed by 0x09 and then a real note, the row must still show 0x09.

I leave the bank out of this table. The comment about the first note stands beside the program alone, and the bank probably follows the same moment, but "probably" is not enough to base an expectation on. A bank case can come once that rule is written down.

Tracks are the second gap. `SongOf` takes a track count that defaults to 1, and the rows describe channels, not tracks. I use three tracks: track 0 holds program 0x05 for channel 2, tracks 1 and 2 each strike one note on channel 2, and track 2 also plays channel 7. The list must have two rows. The first is channel 2 with program 0x05 and two notes, and the second is channel 7 with one note. I keep the program at tick 0 and the first note at tick 10, so the outcome does not depend on how events at the same tick in different tracks are ordered.

The note cases currently carry a `hasNotes` flag and compare it with `HasNotes()`. That method only asks whether `noteCount` is above 0, so a channel whose single note were counted twice would still pass. If each case carries the expected count instead, the test can compare `noteCount` directly and still compare `HasNotes()` with whether that count is above 0. For "a note", the present check expects true, while the new ones expect a count of 1 and true. The existing check therefore loses nothing.

With a count available, two more cases become worth having. Striking key 60 twice before a single note-off gives two notes, because note-ons pair with note-offs first in, first out, and a note still open ends at the song's end. A boolean could not tell that 2 from a 1. A channel that receives only key pressure and channel pressure must be listed with a count of 0, since any channel message makes a channel used. Until now the cases without a note-on or note-off use only program changes, controllers and pitch bend.

In the first test, `lines` is checked for `rows[0]` alone, although the song is an ordinary one and none of its rows should carry lines. A list that put lines on the drum channel regardless of the flag would go unnoticed. Looping over the rows costs one statement, and streaming the channel number into the failure message tells the reader which row is wrong.

The Pellomar test has the opposite weakness. It looks at a few chosen rows, such as `rows[9]` with lines 16, 17 and 18 and `rows[10]` with line 10, but a line missing from a row between them would not be caught. I could spell out the expected vector for all 16 rows, but that would repeat the mapping in the test. Counting how many rows carry each line, and requiring exactly one for lines 1 to 18, catches both a lost line and a doubled one. The array needs 19 slots because lines count from 1, and `at` turns a number beyond 18 into a failure instead of a stray write.

For the mix, `Silenced` returns `mute | ~solo` while any channel is soloed, and `mute` otherwise. The present table tries mute and solo together only on the same channel, 0b0010 with 0b0010, which gives 0xFFFF. Muting one of two soloed channels is more telling: mute 0b0010 with solo 0b0110 gives 0xFFF9 | 0b0010, which is 0xFFFB, so only channel index 2 sounds. Muting a channel that the solo already silences, 0b0001 with solo 0b0010, must leave the result at 0xFFFD.

The ends of the range deserve a row each as well. Muting all 16 channels gives 0xFFFF through the branch without a solo. Soloing the last channel, 0x8000, gives 0x7FFF, which proves that the top bit takes part. Soloing every channel gives 0, the same as soloing none, because the complement of a full 16-bit set is empty.

All of this stays within the tests and asks nothing new of `ChannelRows` or `ChannelMix`. The expectations come from the documented rules and from the expression in `Silenced`. Since the tests name `std::bitset`, `std::vector` and now `std::uint32_t` themselves, I also include the headers for those directly instead of relying on what `song_builder.h` and `channel_list.h` happen to bring in. Where a table of events drives the checks, the failure message carries the case's `what` text, so a broken rule can be read straight from the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "song_builder.h"
 #include "songview/channel_list.h"
@@ -37,7 +40,7 @@
     const auto rows = ChannelRows(NoteIndex::Build(song), false);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].channel, 0);
-    EXPECT_TRUE(rows[0].lines.empty());
+    for (const ChannelRow& row : rows) EXPECT_TRUE(row.lines.empty()) << "channel " << row.channel;
     EXPECT_EQ(rows[0].program, 0);
     EXPECT_EQ(rows[0].noteCount, 1u);
     EXPECT_EQ((std::array{rows[1].channel, rows[1].program, rows[1].bankMsb, rows[1].bankLsb}), (std::array{3, 0x30, 8, 2}));
@@ -48,28 +51,74 @@
     EXPECT_EQ(rows[3].noteCount, 2u);
 }
 
+TEST(ChannelListTest, ShowsTheProgramSetAtTheFirstNote)
+{
+    struct Case {
+        const char* what;
+        std::vector<At> events;
+        int program;
+    };
+    // A row shows the program its channel's first note plays with; a channel without a note shows
+    // the last program it was given.
+    const std::vector<Case> cases = {
+        {"two programs, then a note", {{0, 0, Bytes{0xC2, 0x05}}, {5, 0, Bytes{0xC2, 0x09}}, {10, 0, On(2, 60)}}, 0x09},
+        {"a program after the note", {{0, 0, Bytes{0xC2, 0x05}}, {10, 0, On(2, 60)}, {20, 0, Bytes{0xC2, 0x09}}}, 0x05},
+        {"a note before any program", {{0, 0, On(2, 60)}, {10, 0, Bytes{0xC2, 0x09}}}, 0},
+        {"a velocity 0 first", {{0, 0, On(2, 60, 0)}, {10, 0, Bytes{0xC2, 0x09}}, {20, 0, On(2, 60)}}, 0x09},
+        {"programs without a note", {{0, 0, Bytes{0xC2, 0x05}}, {10, 0, Bytes{0xC2, 0x09}}}, 0x09},
+    };
+    for (const Case& c : cases) {
+        const auto rows = ChannelRows(NoteIndex::Build(SongOf(c.events, 100)), false);
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0].program, c.program) << c.what;
+    }
+}
+
+TEST(ChannelListTest, GathersAChannelsEventsFromEveryTrack)
+{
+    // Track 0 sets the program; tracks 1 and 2 both play on channel 2, and track 2 on channel 7.
+    const CMidi song = SongOf(
+        {
+            {0, 0, Bytes{0xC2, 0x05}},
+            {10, 1, On(2, 60)},
+            {20, 2, On(2, 64)},
+            {30, 2, On(7, 67)},
+        },
+        100, 3);
+    const auto rows = ChannelRows(NoteIndex::Build(song), false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].channel, 2);
+    EXPECT_EQ(rows[0].program, 0x05);
+    EXPECT_EQ(rows[0].noteCount, 2u);
+    EXPECT_EQ(rows[1].channel, 7);
+    EXPECT_EQ(rows[1].noteCount, 1u);
+}
+
 TEST(ChannelListTest, TellsChannelsWithNotesFromThoseWithout)
 {
     struct Case {
         const char* what;
         std::vector<At> events;
-        bool hasNotes;
+        std::uint32_t noteCount;
     };
     // A channel with any event is listed. HasNotes needs a note-on of velocity above 0, and an
     // unended note still counts.
     const std::vector<Case> cases = {
-        {"a note", {{0, 0, On(2, 60)}, {10, 0, Off(2, 60)}}, true},
-        {"a note never ended", {{0, 0, On(2, 60)}}, true},
-        {"only a program change", {{0, 0, Bytes{0xC2, 0x10}}}, false},
-        {"only controllers", {{0, 0, Bytes{0xB2, 0x07, 0x64}}, {0, 0, Bytes{0xE2, 0x00, 0x40}}}, false},
-        {"a note-on of velocity 0, which is a note-off", {{0, 0, On(2, 60, 0)}}, false},
-        {"a note-off without a note", {{0, 0, Off(2, 60)}}, false},
+        {"a note", {{0, 0, On(2, 60)}, {10, 0, Off(2, 60)}}, 1},
+        {"a note never ended", {{0, 0, On(2, 60)}}, 1},
+        {"a key struck twice, ended once", {{0, 0, On(2, 60)}, {5, 0, On(2, 60)}, {10, 0, Off(2, 60)}}, 2},
+        {"only a program change", {{0, 0, Bytes{0xC2, 0x10}}}, 0},
+        {"only controllers", {{0, 0, Bytes{0xB2, 0x07, 0x64}}, {0, 0, Bytes{0xE2, 0x00, 0x40}}}, 0},
+        {"only pressure", {{0, 0, Bytes{0xA2, 0x3C, 0x40}}, {0, 0, Bytes{0xD2, 0x40}}}, 0},
+        {"a note-on of velocity 0, which is a note-off", {{0, 0, On(2, 60, 0)}}, 0},
+        {"a note-off without a note", {{0, 0, Off(2, 60)}}, 0},
     };
     for (const Case& c : cases) {
         const auto rows = ChannelRows(NoteIndex::Build(SongOf(c.events, 100)), false);
         ASSERT_EQ(rows.size(), 1u) << c.what << ": a used channel is listed";
         EXPECT_EQ(rows[0].channel, 2) << c.what;
-        EXPECT_EQ(rows[0].HasNotes(), c.hasNotes) << c.what;
+        EXPECT_EQ(rows[0].noteCount, c.noteCount) << c.what;
+        EXPECT_EQ(rows[0].HasNotes(), c.noteCount > 0) << c.what;
     }
     // A Pellomar song lists its lines' channels whether they play or not.
     const auto pellomar = ChannelRows(NoteIndex::Build(SongOf({{0, 0, On(0, 60)}}, 100)), true);
@@ -90,6 +139,12 @@
     EXPECT_EQ(rows[9].lines, (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(rows[10].lines, std::vector<int>{10});
     EXPECT_EQ(rows[15].lines, std::vector<int>{15});
+    // Taken together, the rows carry each line once. Lines count from 1, so slot 0 stays unused.
+    std::array<int, 19> carriers{};
+    for (const ChannelRow& row : rows) {
+        for (const int line : row.lines) ++carriers.at(line);
+    }
+    for (int line = 1; line <= 18; ++line) EXPECT_EQ(carriers.at(line), 1) << "line " << line;
 }
 
 TEST(ChannelListTest, ResolvesMuteAndSolo)
@@ -104,6 +159,11 @@
         {0, 0b0010, 0xFFFD},       // solo: every other channel
         {0, 0b0110, 0xFFF9},       // two soloed channels both sound
         {0b0010, 0b0010, 0xFFFF},  // muted wins over solo
+        {0b0010, 0b0110, 0xFFFB},  // one of two soloed channels muted: the other sounds
+        {0b0001, 0b0010, 0xFFFD},  // the solo already silences the muted channel
+        {0xFFFF, 0, 0xFFFF},       // every channel muted
+        {0, 0x8000, 0x7FFF},       // the last channel soloed
+        {0, 0xFFFF, 0},            // every channel soloed: all sound
     };
     // Every case fits Silenced = mute | ~solo, taken over the 16 channels when any solo bit is
     // set. For example, solo 0b0110 gives 0xFFF9, and mute 0b0010 with solo 0b0010 gives 0xFFFD |
